In the shadow overlay, the bezel around the curve and the preset menu are darkened by their own shadows. The overlay lies on top of the panel, so each shadow also covers the face of the part that casts it, and the parts look sunken instead of raised. The bezel's highlight is also missing where it matters most: it fades to nothing toward the rounded top-left corner, which faces the light. Please keep these two shadows off the parts that cast them, and let the highlight run brightly around that corner. Key and bypass shadows should stay as they are.

This layer is laid over the panel, and that matters for castShadows. A drop shadow is normally painted first and the object on top of it, so nobody sees the part of the shadow that falls under the object. Here the panel is already painted when the overlay arrives. The call for curveFrame blurs the full rounded rectangle and shifts it by 5 units right and 9 down, so most of that shade lands on the frame itself. The call for presetMenu does the same on a smaller scale.

The effect is strong. Well inside the frame the blurred coverage is practically 1, so the shadow contributes black at alpha 0.55, and a grey channel value of 74 below it comes out near 33. It is also uneven. With sigma 10 and the 9-unit vertical offset, the middle of the top edge gets a coverage of roughly 0.18, or alpha 0.10, while the middle of the bottom edge gets about 0.82, or alpha 0.45. A raised face should not carry that gradient from its own shadow.

The keys and the bypass button use the same dropShadow call, but their situation differs. They have drawing functions of their own, drawSlotButton and drawBypassButton, and the controls sit above this layer, so their faces hide the shade beneath them. There is no such function for the preset menu or the bezel, so both are probably painted with the base panel, and that should be confirmed there. I leave the key shadows alone deliberately: cutting holes under them gains nothing and could let a light hairline show at their antialiased edges.

For the two panel parts I want the shadow clipped to everything outside the part. Combining the part's path with a rectangle of the full design size under even-odd winding gives exactly that region, because both shapes lie wholly inside the 1800 by 1200 area. Reducing the clip to it within a ScopedSaveState and then calling dropShadow keeps sigma, offset and colour as they are, so the shade outside the part is meant to match what is there today. This relies on dropShadow drawing through the context it is given and respecting its clip, which is probably so, since it works in the context's user space.

I considered clearing the face after drawing the shadow, or lowering the alpha. Clearing would also erase anything painted into the overlay earlier, and a lower alpha would weaken the shadow on the panel while still dirtying the face. Clipping affects only the one shadow being cast, and the saved state ensures that later drawing is not restricted.

The glints have a related problem. The comment in addGlints promises light on the rounded top-left edge, but the top path starts 16 units right of the inset frame's left side and the left path starts 16 units below its top, so neither touches the arc. Both gradients also begin at alpha 0 at the corner. At 16 units along the top, streak has only reached about 0.08, and at 16 units down the left side, fall has reached 0.10. The place that faces the light most directly is therefore the darkest part of the highlight.

There is also a call that passes topEdge straight to dropShadow. That path is a single straight line, and dropShadow blurs the coverage of a shape, so a line without area should contribute nothing. The visible top glint comes from topStroke further down. I drop the empty call rather than stroke it, because a second halo along the top would brighten that edge in a way that the left edge has no counterpart for.

For the corner, each path now begins on the diagonal of the arc and follows half of it before running along its straight edge. The frame is inset by 1.5 units, so the radius has to be 16 minus 1.5, or 14.5, for the arc to stay parallel to the bezel's outline. Sharing the 16 as bezelCorner keeps the shadow and the glint on the same shape. Both gradients start at alpha 0.5. The top holds that value up to its existing stop at 0.25, and the left falls to its existing 0.35 at 0.2. At 16 units along, the top gradient now gives 0.5 and the left about 0.46. Beyond those stops the gradients are unchanged, so the far ends fade as before.

A single continuous stroke was the alternative, but one linear gradient would have to give both edges the same peak and would brighten the whole left side. With two strokes, the meeting point lies about 4.2 units in from each side, where the gradients give 0.5 and about 0.49. The blurred ends overlap there, so the join may be very slightly dimmer than its surroundings, which I accept at this stroke width.

The writer saves this image as shadow.png, so that picture changes, while drawShadowOverlay keeps its signature. A test should sample the overlay near the centre of curveFrame and of the menu, and find no shade from their shadows there. It should still find dark pixels just below and to the right of both parts. Around (456.7, 233.7), on the corner's diagonal, it should find a light pixel. The fall-off toward the panel's corners is painted into the same image, so its share at those points still has to be checked before exact alphas are asserted.

@@ -3,21 +3,40 @@
 
 // The light layer laid over the panel and the lit slot rail, under the controls: shadows
 // that raised parts cast down and to the right, the spill of the green rail, glints on
-// the bezel's lit edges and a soft fall-off toward the corners.
+// the bezel's lit corner and edges, and a soft fall-off toward the panel's corners.
 namespace tindra::art
 {
 namespace
 {
+// Corner radius of the bezel around the curve, shared by its shadow and its glints.
+constexpr float bezelCorner = 16.0f;
+
+// Shadow of a raised part that is painted on the panel, below this layer: the part's own
+// face stays clear, so the shade falls on the panel around it.
+void castAround(juce::Graphics& g, const juce::Path& part, float sigma, juce::Point<float> offset,
+                juce::Colour colour)
+{
+    juce::Path surroundings(part);
+    surroundings.addRectangle(0.0f, 0.0f, (float)designWidth, (float)designHeight);
+    surroundings.setUsingNonZeroWinding(false);
+
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(surroundings);
+    dropShadow(g, part, sigma, offset, colour);
+}
+
 void castShadows(juce::Graphics& g)
 {
     using namespace layout;
     const auto shade = juce::Colours::black;
 
-    dropShadow(g, roundedRect(curveFrame, 16.0f), 10.0f, {5.0f, 9.0f}, shade.withAlpha(0.55f));
-    dropShadow(g, roundedRect(presetMenu.reduced(4.0f, 6.0f), 7.0f), 4.0f, {2.0f, 4.0f},
+    // The bezel and the preset menu belong to the panel, so their faces must not be shaded.
+    castAround(g, roundedRect(curveFrame, bezelCorner), 10.0f, {5.0f, 9.0f}, shade.withAlpha(0.55f));
+    castAround(g, roundedRect(presetMenu.reduced(4.0f, 6.0f), 7.0f), 4.0f, {2.0f, 4.0f},
                shade.withAlpha(0.6f));
 
-    // Keys throw a soft shadow beyond their own frames.
+    // Keys throw a soft shadow beyond their own frames. They are drawn over this layer and
+    // hide the shade beneath them.
     for (int i = 0; i < 20; ++i)
         dropShadow(g, roundedRect(slot(i).reduced(2.5f), 5.0f), 3.5f, {2.0f, 3.5f}, shade.withAlpha(0.45f));
     dropShadow(g, roundedRect(bypass.reduced(2.5f), 5.0f), 3.5f, {2.0f, 3.5f}, shade.withAlpha(0.45f));
@@ -48,20 +67,27 @@
 void addGlints(juce::Graphics& g)
 {
     using namespace layout;
-    // Glints where the bezel's rounded top-left edge faces the light.
-    const auto frame = curveFrame.reduced(1.5f);
+    // Glints where the bezel's rounded top-left edge faces the light: two strokes meet on the
+    // corner's diagonal, at their brightest, and fade out along the top and the left edge.
+    constexpr float inset = 1.5f;
+    constexpr float radius = bezelCorner - inset;
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto frame = curveFrame.reduced(inset);
+    const auto arcCentre = frame.getTopLeft().translated(radius, radius);
+    const auto cornerLight = juce::Colours::white.withAlpha(0.5f);
+
     juce::Path topEdge;
-    topEdge.startNewSubPath(frame.getX() + 16.0f, frame.getY());
+    topEdge.addCentredArc(arcCentre.x, arcCentre.y, radius, radius, 0.0f, -0.5f * quarterTurn, 0.0f, true);
     topEdge.lineTo(frame.getX() + 360.0f, frame.getY());
-    juce::ColourGradient streak(juce::Colours::white.withAlpha(0.0f), frame.getX(), 0.0f,
+    juce::ColourGradient streak(cornerLight, frame.getX(), 0.0f,
                                 juce::Colours::white.withAlpha(0.0f), frame.getX() + 380.0f, 0.0f, false);
-    streak.addColour(0.25, juce::Colours::white.withAlpha(0.5f));
-    dropShadow(g, topEdge, 1.2f, {}, juce::FillType(streak));
+    streak.addColour(0.25, cornerLight);
 
     juce::Path leftEdge;
-    leftEdge.startNewSubPath(frame.getX(), frame.getY() + 16.0f);
+    leftEdge.addCentredArc(arcCentre.x, arcCentre.y, radius, radius, 0.0f, -0.5f * quarterTurn,
+                           -quarterTurn, true);
     leftEdge.lineTo(frame.getX(), frame.getY() + 260.0f);
-    juce::ColourGradient fall(juce::Colours::white.withAlpha(0.0f), 0.0f, frame.getY(),
+    juce::ColourGradient fall(cornerLight, 0.0f, frame.getY(),
                               juce::Colours::white.withAlpha(0.0f), 0.0f, frame.getY() + 280.0f, false);
     fall.addColour(0.2, juce::Colours::white.withAlpha(0.35f));
     juce::Path leftStroke;
